Four input tests check which logical buttons of a pad are held, and each spells this out differently: EachKeyDrivesExactlyItsButton, DpadAndStickGiveTheDirections, DefaultAssignmentFollowsStickAndButtons and PadsFillSlotsInAttachmentOrder. Rows of four booleans are hard to read, and a failure message may give no button at all, or a number that means a different button from one test to the next. These tests should state the expected held buttons directly, check all twelve buttons of each pad they look at, and report failures by pad and logical button index. No existing check may be lost or loosened.

All four tests ask the same question: after a poll, is exactly this set of logical buttons held on this pad? Each answers it with its own code. EachKeyDrivesExactlyItsButton runs a nested loop with a condition on both the pad and the button. DpadAndStickGiveTheDirections uses four separate expectations for the directions and a loop for the rest. DefaultAssignmentFollowsStickAndButtons does nearly the same with literal values, and PadsFillSlotsInAttachmentOrder loops over the eight buttons only.

The differences matter most when something fails. EachKeyDrivesExactlyItsButton prints the logical index after "button", whereas PadsFillSlotsInAttachmentOrder prints a number counted from kButton0 after the same word. DefaultAssignmentFollowsStickAndButtons also counts from kButton0, and prints the bare number. Suppose pad button 2 stops driving its logical button there. The present message ends in 2, which in the numbering of CInput is the left direction, while the button concerned is kButton0 + 2, logical index 6. The direction expectations in both stick tests add no message of their own, although the expression in the gtest output does name the direction.

The case table in DpadAndStickGiveTheDirections has a readability problem as well. The row "stick left with d-pad up" ends in true, false, true, false, and the reader has to match positions against the struct to find up and left. With a list of held buttons the same row ends in {kUp, kLeft}, which says what the row's name says. The row "stick alone", with x at 700 and y at -700, becomes {kUp, kRight}.

I want one fixture helper that takes a pad and the list of buttons expected to be held, and goes through all CInputPad::kButtons of that pad. A listed button must be held and an unlisted one must not be. Passing the list, instead of a predicate over pad and button, keeps the call sites short and lets the case table store the expectation as plain data. For a key case with pad 1 and button 4, the present condition is 1 only where both match. The helper gets {4} for pad 1 and an empty list for the three other pads, so the same 48 expectations are made.

Another way would be a function that returns the held buttons as a vector, to be compared with a single EXPECT_EQ. That reads well, but it would have to turn the result of IsHeld into a yes or no first, so a query that answered 2 instead of 1 would go unnoticed. The present tests compare with 1 and 0 exactly, and I must not weaken that. The helper therefore keeps EXPECT_EQ on the value itself, once per button, and each failure prints the pad and the logical index.

A failure inside a helper is reported at the helper's line, not the caller's. That is acceptable here, because each of these tests calls it from one place and the test name identifies that place. The table-driven d-pad test also keeps its SCOPED_TRACE with the row name. I use EXPECT and not ASSERT, so one wrong button does not hide the others.

One test becomes slightly stricter. PadsFillSlotsInAttachmentOrder looks only at the eight buttons today, and will now also require the four directions to be up in every slot. That follows from the setup: TestInput starts a pad with both axes at 0 and no d-pad direction, and the lines before the loop only set pad buttons. For slot 2 the list is {kButton0 + 2}, so the fifth pad's button 7 would still be caught if it turned up in any slot.

The other tests cover the same buttons as before. DefaultAssignmentFollowsStickAndButtons expects {kDown, kLeft, kButton0 + 2}, and leaving out kUp and kRight still demands 0 for both. In the d-pad test the comment about directions spilling into the other buttons stays true but has to move to the single call. The engine itself is not touched, and std::find needs nothing beyond the algorithm header, which the std::count call in this test file already relies on.

@@ -73,6 +73,14 @@
     // Polls n frames.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) input_.Poll();
+    }
+    // Checks all twelve buttons of a logical pad: those listed are held and the others are not.
+    // IsHeld has to answer exactly 1 or 0, so its value is compared and not just its truth.
+    void ExpectHeld(int pad, const std::vector<int>& held) {
+        for (int b = 0; b < CInputPad::kButtons; ++b) {
+            const bool on = std::find(held.begin(), held.end(), b) != held.end();
+            EXPECT_EQ(input_.IsHeld(b, pad), on ? 1 : 0) << "pad " << pad << " button " << b;
+        }
     }
 
     // Members are destroyed in reverse order, so input_ goes first, while the world_ behind its
@@ -198,9 +206,7 @@
     // Looks at every button of every pad, so a key that also drives a second button or the other
     // pad is found.
     for (int pad = 0; pad < CInput::kPads; ++pad) {
-        for (int b = 0; b < CInputPad::kButtons; ++b) {
-            EXPECT_EQ(input_.IsHeld(b, pad), pad == c.pad && b == c.button ? 1 : 0) << "pad " << pad << " button " << b;
-        }
+        ExpectHeld(pad, pad == c.pad ? std::vector<int>{c.button} : std::vector<int>{});
     }
 }
 
@@ -364,18 +370,18 @@
         const char* name;
         int x, y;
         unsigned dpad;
-        bool up, down, left, right;
+        std::vector<int> held;
     };
     // Stick and d-pad are combined per direction, so stick left with d-pad up holds both. In the
     // fifth row the stick's 400 to the right stays below the threshold, so only the d-pad's left
     // remains.
     const Case cases[] = {
-        {"d-pad up", 0, 0, pi::kDpadUp, true, false, false, false},
-        {"d-pad down and right", 0, 0, pi::kDpadDown | pi::kDpadRight, false, true, false, true},
-        {"stick left with d-pad up", -800, 0, pi::kDpadUp, true, false, true, false},
-        {"stick down with d-pad down", 0, 900, pi::kDpadDown, false, true, false, false},
-        {"stick short of half with d-pad left", 400, 0, pi::kDpadLeft, false, false, true, false},
-        {"stick alone", 700, -700, 0, true, false, false, true},
+        {"d-pad up", 0, 0, pi::kDpadUp, {kUp}},
+        {"d-pad down and right", 0, 0, pi::kDpadDown | pi::kDpadRight, {kDown, kRight}},
+        {"stick left with d-pad up", -800, 0, pi::kDpadUp, {kUp, kLeft}},
+        {"stick down with d-pad down", 0, 900, pi::kDpadDown, {kDown}},
+        {"stick short of half with d-pad left", 400, 0, pi::kDpadLeft, {kLeft}},
+        {"stick alone", 700, -700, 0, {kUp, kRight}},
     };
     const int pad = world_.AttachPad();
     ASSERT_EQ(Start(), 1);
@@ -386,12 +392,9 @@
         world_.SetPadAxes(pad, c.x, c.y);
         world_.SetPadDpad(pad, c.dpad);
         input_.Poll();
-        EXPECT_EQ(input_.IsHeld(kUp, 0), c.up ? 1 : 0);
-        EXPECT_EQ(input_.IsHeld(kDown, 0), c.down ? 1 : 0);
-        EXPECT_EQ(input_.IsHeld(kLeft, 0), c.left ? 1 : 0);
-        EXPECT_EQ(input_.IsHeld(kRight, 0), c.right ? 1 : 0);
-        // With the default sources, directions must not spill over into the eight other buttons.
-        for (int b = kButton0; b < CInputPad::kButtons; ++b) EXPECT_EQ(input_.IsHeld(b, 0), 0) << b;
+        // This covers the eight other buttons too: with the default sources, directions must not
+        // spill over into them.
+        ExpectHeld(0, c.held);
     }
 }
 
@@ -454,11 +457,7 @@
     world_.SetPadAxes(pad, -800, 900);
     world_.SetPadButton(pad, 2, true);
     input_.Poll();
-    EXPECT_EQ(input_.IsHeld(kUp, 0), 0);
-    EXPECT_EQ(input_.IsHeld(kDown, 0), 1);
-    EXPECT_EQ(input_.IsHeld(kLeft, 0), 1);
-    EXPECT_EQ(input_.IsHeld(kRight, 0), 0);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(input_.IsHeld(kButton0 + b, 0), b == 2 ? 1 : 0) << b;
+    ExpectHeld(0, {kDown, kLeft, kButton0 + 2});
 }
 
 TEST_F(InputTest, KeyboardAndPadAreOred) {
@@ -514,9 +513,7 @@
     world_.SetPadButton(p4, 7, true);
     input_.Poll();
     for (int slot = 0; slot < CInput::kPads; ++slot) {
-        for (int b = 0; b < 8; ++b) {
-            EXPECT_EQ(input_.IsHeld(kButton0 + b, slot), b == slot ? 1 : 0) << "slot " << slot << " button " << b;
-        }
+        ExpectHeld(slot, {kButton0 + slot});
     }
     // Every opened pad had both axes set to the -1000 ... 1000 range.
     int ranges = 0;
